The search for originals misses text that a workbook stores with the _xHHHH_ escape, where HHHH is a UTF-16 code unit in hex. An original 张三丰 stored as _x5F20_三丰, or a value whose carriage return is stored as _x000D_, is reported as not found, although a reader of the workbook sees exactly that value. found_in should also recognise originals in text written this way, including characters that take two escapes, and should read _x005F_ as a plain underscore. Incomplete or meaningless escapes stay as written. Whatever is found today must still be found.

found_in looks at two readings of a text today. It searches the text as written, then calls normalized and searches that result when it differs from the input. normalized handles character references, %XX and whole numbers in exponent form. The escape _xHHHH_ is not among the forms its comment names, and a '_' has no branch of its own next to the ones for '&', '%' and digits.

The escape matters because spreadsheet files use it inside string values for characters that XML cannot carry safely, most often the carriage return as _x000D_. It may stand for any UTF-16 code unit, and _x005F_ stands for an underscore that would otherwise look like the start of an escape. The originals are probably the values as a reader sees them, so an original with a character stored this way differs byte for byte from the stored text.

Take the original 张三丰 and the text _x5F20_三丰. Under the present lines found_as_written finds nothing in the text, normalized returns it unchanged, and the comparison as_read != text is false, so found_in returns false. With the new reading, _x5F20_ becomes 张, because hex 5F20 is decimal 24352, the same code point as in &#24352;. The decoded text is 张三丰, it differs from as_read, and the search returns true.

The obvious place for this is another branch in normalized, next to the one for '%'. I decide against it because it would lose matches that exist today. Suppose an original is literally 张_x0041_ and the text is &#24352;_x0041_. Today the decoded reading is 张_x0041_ and the original is found there. If normalized decoded the escape as well, the only decoded reading would be 张A, and the original would no longer be found.

So the escapes get a reading of their own, built by without_escapes from the result of normalized. found_in keeps its first two searches and returns true on either, exactly as now. Only when both fail does it search the third reading, and only when that differs from the second. Anything found today is therefore still found, and a text without this escape costs one more copy and comparison but no further search.

The order of the layers also follows how the text is encoded. References belong to the XML, and the escape is part of the string value that the XML carries. A reader resolves the reference first and looks for _xHHHH_ in the result. Building the third reading from as_read rather than from text respects that, and it also covers a text that mixes both forms, such as one character as a reference and the next as an escape.

An escape names a UTF-16 code unit, not a code point, so a character beyond U+FFFF needs two of them. _xD83D__xDE00_ is one character, U+1F600, and writing each half separately would not give the UTF-8 bytes an original holds. decode_escape therefore takes a high surrogate only together with a low surrogate in the escape directly after it, combines the two, and moves past both, which is 14 bytes in all.

A high surrogate without its partner, or a low one on its own, names no character, so decode_escape rejects it. It rejects _x0000_ too, since a zero character has no place in a string value. Rejection returns npos, and without_escapes then copies the underscore and continues with the next character. That is the convention normalized already follows, so the two loops read alike.

The single pass over the text is important for _x005F_. In _x005F_x0041_ the first seven bytes decode to an underscore, and the loop goes on at the x, so the result is the literal _x0041_ and not the letter A. Decoding repeatedly until nothing changes would get this wrong. An original A should not be found in that text, and it is not, neither before nor after this work.

The shape of the escape is checked strictly: an underscore, a lower-case x, exactly four hex digits and a closing underscore. Hex digits count in either case because hex_value accepts both. An ordinary name such as max_x1 does not have that shape and stays as it is. Text that merely happens to look like a full escape is decoded in the third reading, but the earlier readings have already been searched with it intact.

Reading a fixed number of hex digits is needed both for this escape and for the existing '%' branch, which now spells out the length test and calls hex_value twice in its condition and twice more for the value. I put that into hex_number, which returns -1 when the digits do not fit or one of them is invalid. For '%' the length condition stays equivalent: i + 2 < text.size() holds exactly when two characters follow the '%'. %41 therefore still gives A, and a '%' with fewer than two hex digits after it is still copied.

The caller in handle.cpp returns holds_original when found_in is true for an item's text. With the new reading it will do so for some items that pass today, namely those that hold an original only in escaped form. That is the intended difference. The signature of found_in stays as it is, so the caller needs no change.

The comments need to follow. The description at the top of the file speaks of one decoded reading, which is no longer true once there are two. The comment on normalized says that escapes are decoded, which would now be ambiguous, so it should name the references it means and say that _xHHHH_ is left for the later step.

The cases in mask_test.cpp pair a text with an expected result, which suits this well. Tests should pin down _x5F20_三丰 for 张三丰, an original with a carriage return stored as _x000D_, and a surrogate pair, all found. They should also cover a reference and an escape mixed in one value, and the literal 张_x0041_ in &#24352;_x0041_, which guards the separate third reading. On the negative side, _x005F_x0041_ must not yield A, and three digits or a missing closing underscore must decode to nothing.

@@ -1,10 +1,14 @@
 /*
- * Tells whether any of many added byte strings occurs in a text, looking at the text as written
- * and, when it differs, at a decoded reading of it. add keeps views of the patterns and marks the
- * index stale. The first search after that runs prepare, which hashes each pattern's first bytes,
- * up to anchor of them, into a key, sets one filter bit per key and sorts (key, pattern) entries.
- * found_as_written hashes the windows of 1 to anchor bytes at each position and compares full
- * patterns only where both the filter bit and the key agree.
+ * Tells whether any of many added byte strings occurs in a text. Up to three readings of the text
+ * are searched, each only when it differs from the one before: the text as written, the text with
+ * references, %XX and exponent forms decoded, and that reading with the _xHHHH_ escapes of
+ * workbook strings decoded as well.
+ *
+ * add keeps views of the patterns and marks the index stale. The first search after that runs
+ * prepare, which hashes each pattern's first bytes, up to anchor of them, into a key, sets one
+ * filter bit per key and sorts (key, pattern) entries. found_as_written hashes the windows of 1 to
+ * anchor bytes at each position and compares full patterns only where both the filter bit and the
+ * key agree.
  */
 #include "logic/data_mask/original_search.hpp"
 
@@ -42,6 +46,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of exactly `count` hex digits from text[at] on, or -1 when the text ends before them or
+// one of them is no hex digit. Callers ask for 2 or 4 digits, so the value fits in an int.
+int hex_number(std::string_view text, std::size_t at, std::size_t count) {
+    if (at > text.size() || text.size() - at < count) return -1;
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const int value = hex_value(text[i]);
+        if (value < 0) return -1;
+        number = number * 16 + value;
+    }
+    return number;
 }
 
 // At text[at] == '&': the reference's character appended and the position of
@@ -73,6 +90,38 @@
     if (digits == 0 || i >= text.size() || text[i] != ';' || code == 0 || code > 0x10FFFF) return std::string_view::npos;
     defs::table::text::append_utf8(out, static_cast<char32_t>(code));
     return i;
+}
+
+// The length of an escape _xHHHH_, as workbook strings use it for characters
+// that XML cannot carry safely (_x000D_ for a carriage return).
+constexpr std::size_t escape_size = 7;
+
+// The UTF-16 code unit that the escape at text[at] names, or -1 when no complete escape stands
+// there. at may be the end of the text.
+int escaped_unit(std::string_view text, std::size_t at) {
+    if (text.size() - at < escape_size) return -1;
+    if (text.substr(at, 2) != "_x" || text[at + escape_size - 1] != '_') return -1;
+    return hex_number(text, at + 2, 4);
+}
+
+// At text[at] == '_': the character of an escape _xHHHH_ appended and the
+// position of its closing '_' returned; npos when it is not one.
+std::size_t decode_escape(std::string_view text, std::size_t at, std::string& out) {
+    const int unit = escaped_unit(text, at);
+    // Covers both -1, no escape, and _x0000_, which names no character a string can hold.
+    if (unit <= 0) return std::string_view::npos;
+    std::uint32_t code = static_cast<std::uint32_t>(unit);
+    std::size_t last = at + escape_size - 1;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        // A character beyond U+FFFF takes two escapes, a high surrogate and then a low one:
+        // _xD83D__xDE00_ is U+1F600. Half of such a pair is no character and stays as written.
+        const int low = escaped_unit(text, at + escape_size);
+        if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::string_view::npos;
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+        last += escape_size;
+    }
+    defs::table::text::append_utf8(out, static_cast<char32_t>(code));
+    return last;
 }
 
 // At a digit: a number in exponent form that is a whole number
@@ -103,8 +152,10 @@
 }
 
 // The text as a reader takes it: character references (&#24352;, which
-// openpyxl writes for every character beyond ASCII) and escapes decoded,
-// %XX of a link's target decoded, whole numbers in exponent form written out.
+// openpyxl writes for every character beyond ASCII) and named ones (&amp;)
+// decoded, %XX of a link's target decoded, whole numbers in exponent form
+// written out. An escape _xHHHH_ is left alone: it belongs to the string that
+// the XML carries, and without_escapes reads it in a step of its own.
 std::string normalized(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -113,10 +164,10 @@
         std::size_t last = std::string_view::npos;
         if (c == '&') {
             last = decode_reference(text, i, out);
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+        } else if (c == '%' && hex_number(text, i + 1, 2) >= 0) {
             // %XX becomes the single byte it names, for example %41 becomes 'A'. This applies to a
             // '%' anywhere in the text.
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            out += static_cast<char>(hex_number(text, i + 1, 2));
             last = i + 2;
         } else if (c >= '0' && c <= '9' && (i == 0 || text[i - 1] < '0' || text[i - 1] > '9')) {
             last = expand_exponent(text, i, out);
@@ -124,6 +175,22 @@
         // When nothing was decoded, the character is copied as it is. Otherwise i jumps to the
         // last character consumed, and the loop's ++i moves past it.
         if (last == std::string_view::npos) out += c;
+        else i = last;
+    }
+    return out;
+}
+
+// The text with the escapes _xHHHH_ of workbook strings decoded. It takes the
+// result of normalized, because a reader resolves the XML's references first
+// and looks for escapes in the string that results.
+std::string without_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t last = text[i] == '_' ? decode_escape(text, i, out) : std::string_view::npos;
+        // A decoded character is not looked at again, so _x005F_x0041_ gives the literal _x0041_
+        // and not 'A': _x005F_ is how a string writes an underscore that starts no escape.
+        if (last == std::string_view::npos) out += text[i];
         else i = last;
     }
     return out;
@@ -180,10 +247,14 @@
 bool OriginalSearch::found_in(std::string_view text) const {
     if (m_patterns.empty()) return false;
     if (found_as_written(text)) return true;
-    // The decoded reading is searched only when decoding changed something, so a text without
-    // escapes is scanned just once.
+    // A decoded reading is searched only when decoding changed something, so a text with nothing
+    // to decode is scanned just once.
     const std::string as_read = normalized(text);
-    return as_read != text && found_as_written(as_read);
+    if (as_read != text && found_as_written(as_read)) return true;
+    // The escapes get a reading of their own rather than a part in the one above, so an original
+    // that itself contains the characters _x0041_ is still found next to a decoded reference.
+    const std::string as_shown = without_escapes(as_read);
+    return as_shown != as_read && found_as_written(as_shown);
 }
 
 bool OriginalSearch::found_as_written(std::string_view text) const {
